The loudness tests run Torvalen One only with "Processor Enable" at its default. They never turn the processor off, so nothing here checks that the programme then reaches the output untouched. A level shift or a limiter that kept working would pass unnoticed, yet operators use this setting to hear their source as it is.

Please cover the off setting with the power limiter switched on. The output should match the input in integrated loudness, loudness range and sample peak, and the reported latency should be zero. The existing loudness checks and their printed lines should stay as they are.

The present tests measure a run through `processed_loudness`, which returns the output's integrated loudness and hands the input's integrated loudness back through the `input_lufs` reference. That suits a question like "did the limiter reach its target", because one number per side is enough. It does not suit the question of whether the processor leaves the programme alone, and no test here asks that question. "Processor Enable" stays at its default in both tests.

The off state is well defined in the program. With "Processor Enable" off, the processor's output bus carries the source itself and the latency count is 0. The source stage copies a 48 kHz bus sample for sample, and only replaces non-finite samples and clamps at +24 dBFS. The noise used here is finite and its loudest step is at -12 dB RMS, so its peaks should stay well below that clamp. Equality between input and output is therefore the right expectation, not merely a similar level.

Integrated loudness alone is a weak witness for equality. It is one gated average over the whole run, so a gain that falls in the loud steps and rises in the quiet ones can land on almost the same figure. Loudness range reacts to exactly that kind of gain riding, and sample peak reacts to clipping or a short-lived gain change that hardly moves an average. I want all three figures for both sides, and libebur128 already provides them, so the measurement stays independent of the program's own detectors.

For that, `Meter` has to ask for more when it creates its state. `EBUR128_MODE_I` alone does not enable the range or sample peak queries, so the mode becomes `EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK`. The integrated measurement is still requested in the same way, so the figures behind the existing target checks should not move. The extra cost is some more bookkeeping inside the library for each meter, which is acceptable for a test that already processes about a minute of audio per run.

The new queries follow the pattern of `integrated()`: each one checks for `EBUR128_SUCCESS` and returns the value. Sample peak is reported per channel, so `peak_dBFS()` takes the larger of the two channels and converts it to decibels. For example, if the left channel peaks at 0.25 of full scale and the right channel at 0.5, it returns 20 log10(0.5), about -6.02 dBFS. The conversion needs a peak above zero, and the noise on both sides guarantees that as long as the output is not silent. If the output were silent, the result would be minus infinity and the comparison would fail, which is the outcome I want.

With three figures per side, the reference parameter stops being a good shape, since it would have to become several of them. I considered leaving `processed_loudness` alone and writing a second loop for the new test, but that would duplicate the stepped programme, and the two copies could drift apart. Instead the function returns a small `Processed` value with an `in` and an `out` set of readings. The target test takes `run.in.lufs` and `run.out.lufs` into its existing names `input` and `lufs`, so its output line and its assertions keep their wording. The test without the power limiter needs only the output's integrated figure.

The new test switches the power limiter on before it turns the processor off. With the limiter at its default of off, a fault that left only the output stage's limiter running would be invisible. The -23 LUFS level is the default of "Power Limiter Level", so a limiter that still worked would pull the output toward that target while the input keeps its own loudness. The control is looked up under the group label "Processor Enablef", because that is how the control table spells it. A corrected spelling in the test would find no control.

I assert that `set_value` returns true when the processor is turned off. It returns true only when the stored value changes, and the default is on, so this confirms that the setting really took effect before a minute of audio is spent on it. If the label were ever renamed, the lookup would report a failure and the assertion would stop the test at once, instead of letting it measure an enabled processor.

The tolerance is 0.01 for loudness, range and peak. Identical samples through two identical meters give a difference of 0, so the margin only avoids insisting on exact floating-point equality. It is still tight enough to matter: an overall gain of 0.99 shifts both integrated loudness and peak by about -0.087 dB, which fails. Under the present tests the same fault would go unseen, because neither of them ever puts the processor in this state.

The last check is that `latency_samples()` is 0 after the run. It belongs beside the level checks because a pure delay barely changes any of the three readings, so a bypass that still reported the chain's delay would otherwise get past this test. The check covers the reported count, not a sample alignment between the two buses, and that is enough for a file about loudness. The opening comment gains a mention of the off state, since the file no longer deals only with the limiter's targets.

@@ -1,5 +1,6 @@
-// The power limiter's loudness targets, measured on the output with an independent
-// BS.1770 / EBU R128 implementation (libebur128).
+// The power limiter's loudness targets, and the unchanged programme while the processor
+// is off, measured on the output with an independent BS.1770 / EBU R128 implementation
+// (libebur128).
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 namespace torvalen::dsp {
 namespace {
 
+// What a meter reads over a whole run.
+struct Readings {
+    double lufs = 0;       // integrated loudness
+    double range_lu = 0;   // loudness range
+    double peak_dBFS = 0;  // sample peak, the higher of both channels
+};
+
+// The same run before and after the processor.
+struct Processed {
+    Readings in, out;
+};
+
 struct Meter {
-    ebur128_state* state = ebur128_init(2, 48000, EBUR128_MODE_I);
+    ebur128_state* state = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
     ~Meter() { ebur128_destroy(&state); }
     void add(const std::vector<float>& block) {
         // libebur128 takes full scale as 1.0.
@@ -28,12 +41,29 @@
         EXPECT_EQ(ebur128_loudness_global(state, &lufs), EBUR128_SUCCESS);
         return lufs;
     }
+    double range() {
+        double lu = 0;
+        EXPECT_EQ(ebur128_loudness_range(state, &lu), EBUR128_SUCCESS);
+        return lu;
+    }
+    double peak_dBFS() {
+        double highest = 0;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            double peak = 0;
+            EXPECT_EQ(ebur128_sample_peak(state, ch, &peak), EBUR128_SUCCESS);
+            highest = std::fmax(highest, peak);
+        }
+        return 20.0 * std::log10(highest);
+    }
+    Readings read() {
+        return {integrated(), range(), peak_dBFS()};
+    }
 };
 
 // Programme-like material: pink noise whose level steps every few seconds over 30 dB,
 // with a short pause, about 60 s in all.
 template <typename Proc>
-double processed_loudness(Proc& proc, double& input_lufs) {
+Processed processed_loudness(Proc& proc) {
     test::TestBuses b;
     test::PinkNoise pink(11);
     Meter in, out;
@@ -50,8 +80,7 @@
             out.add(b.bus(bus_proc));
         }
     }
-    input_lufs = in.integrated();
-    return out.integrated();
+    return {in.read(), out.read()};
 }
 
 TEST(ProcessorOneLoudness, R128TargetsHoldWithinOneLu) {
@@ -72,8 +101,8 @@
         proc->set_value(test::control_index(tree, "Power Limiter", "Power Limiter Level",
                                             "EBU R128-23\nEBU R128-18\nBS.412\n"),
                         c.level);
-        double input = 0;
-        const double lufs = processed_loudness(*proc, input);
+        const Processed run = processed_loudness(*proc);
+        const double input = run.in.lufs, lufs = run.out.lufs;
         std::cout << "target " << c.target_lufs << " LUFS: output " << lufs << " LUFS (input " << input << ")\n";
         EXPECT_NEAR(lufs, c.target_lufs, 1.0) << "input " << input << " LUFS";
         // The material itself is far from the target: the limiter did the work.
@@ -86,12 +115,34 @@
     uint32_t error = 0;
     auto proc = ProcessorOne::create(store.instance, error);
     ASSERT_TRUE(proc);
-    double input = 0;
-    const double lufs = processed_loudness(*proc, input);
+    const double lufs = processed_loudness(*proc).out.lufs;
     std::cout << "power limiter off: output " << lufs << " LUFS\n";
     EXPECT_GT(lufs, -16.0);  // dense, near full scale
     EXPECT_LT(lufs, 0.0);
 }
 
+TEST(ProcessorOneLoudness, WithTheProcessorOffTheProgrammeIsUnchanged) {
+    test::TestStore store;
+    uint32_t error = 0;
+    auto proc = ProcessorOne::create(store.instance, error);
+    ASSERT_TRUE(proc);
+    proc->set_unlocked(true);
+    const auto& tree = proc->controls().tree();
+    // The power limiter is on, so that it would show if it still ran.
+    proc->set_value(test::control_index(tree, "Power Limiter", "Power Limiter Enable",
+                                        "Off\nOn (Clip On)\nOn (Clip Off)\n"),
+                    1);
+    // The group label is spelled as in the control table.
+    ASSERT_TRUE(proc->set_value(
+        test::control_index(tree, "Processor Enable", "Processor Enablef", "Off\nOn\n"), 0));
+    const Processed run = processed_loudness(*proc);
+    std::cout << "processor off: output " << run.out.lufs << " LUFS (input " << run.in.lufs << ")\n";
+    EXPECT_NEAR(run.out.lufs, run.in.lufs, 0.01);
+    // Gain riding or clipping could leave the integrated loudness alone, but not these.
+    EXPECT_NEAR(run.out.range_lu, run.in.range_lu, 0.01);
+    EXPECT_NEAR(run.out.peak_dBFS, run.in.peak_dBFS, 0.01);
+    EXPECT_EQ(proc->latency_samples(), 0u);
+}
+
 }  // namespace
 }  // namespace torvalen::dsp
